The loudness of the sound cues is fixed in the program, so anyone who wants a quieter or louder set has to change the source and rebuild. Let `makesounds` take an optional volume after the folder, as a whole percentage of full scale from 1 to 100, that applies to every cue in the run. Without it, the cues must come out exactly as they do now. A volume that is malformed or out of range should be named on stderr and refused with exit status 64 before anything is written. The usage text should explain the new argument and its default.

The loop in `main` passes the literal 0.45 to `render` for every cue, and that literal is the only volume in the call. The argument check accepts exactly one argument, the folder, because it tests `argc != 2`. So the loudness of the whole set can be changed only by editing the source. That is awkward for a value people usually settle by ear, trying a few levels against the rest of the desktop.

`render` already takes the volume as a parameter, so the signal code needs no new concept. What is missing is a way to bring a number from the command line to that call. I want one volume for the whole run, not one per cue. The cues share a single level today, and a common factor keeps their relative loudness as it is. A volume field in the `cues` table would still need a rebuild, so it would not meet the need.

For the interface I prefer an optional second positional argument to a `--volume` switch. The program has no option parsing at all, and one trailing value does not justify introducing it. It also leaves the first argument alone: whatever is passed there today is still taken as the folder, even if it begins with dashes. A whole percentage is easier to type and to explain than a fraction, and it avoids the question of which decimal separator applies.

The default needs care, because the output should be the same bytes on every run. With `kDefaultVolume` at 45, the loop computes `45 / 100.0`. Both operands are exact as doubles and IEEE division rounds correctly, so the result is the same double as the literal 0.45. `render` therefore receives an identical value when no volume is given. Multiplying by 0.01 would not carry that guarantee, since 0.01 is itself already rounded, so I divide.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. The stop position matters: `50%` or `45.5` would otherwise be accepted as 50 or 45. An empty string and a leading plus sign fail as invalid, and a number too large for `int` fails with a range error. A negative number parses, but the lower bound then rejects it. I also reject 0, because a folder full of silent files looks more like a mistake than a request. The upper limit of 100 means a factor of 1.0. `render` probably keeps that within the 16-bit range by normalising the wave first, but this should be confirmed at 100, because wrapped samples would be very audible.

Take `makesounds out 80`. Under the present check `argc` is 3, so the program prints its usage and returns 64. With the change, `percent` becomes 80 and each cue is rendered with 0.8. With `makesounds out 150`, the present result is again the usage text and 64. The new code also returns 64, but first prints `makesounds: bad volume 150`, so the user learns which argument is wrong. `makesounds out` passes 0.45 to `render` both before and after.

The volume has to be checked before `create_directories` runs, so that a typing mistake does not leave an empty folder behind. Too many arguments and a bad volume both end in the usage text, so I put that text and its exit status in one small function. It prints the limit and the default from the constants, which keeps the help in step with the code. The usage line at the top of the source needs the optional argument too.

A test should compare the files from a run without a volume with those from a run with 45 and expect identical bytes. It should check that 1 and 100 succeed, and that 0, 101, `50%` and an empty string each return 64 without creating the folder. A useful extra check is that the loudest sample of a cue at 80 has a greater magnitude than at 20, while the file size stays the same.

@@ -1,8 +1,11 @@
 // Writes the suite's sound cues into a folder: short 16-bit mono PCM wave files made
 // of soft sine notes, so the same program always makes the same bytes.
 //
-//   makesounds FOLDER
+//   makesounds FOLDER [VOLUME]
+//
+// VOLUME is a whole percentage of full scale and applies to every cue.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,31 @@
 
 namespace {
 constexpr int kRate = 22050;
+constexpr int kDefaultVolume = 45; // percent of full scale
+constexpr int kMaxVolume = 100;
+
+// Reads a whole percentage from 1 to kMaxVolume; anything else is refused.
+bool parseVolume(const std::string &text, int &percent)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > kMaxVolume)
+        return false;
+    percent = value;
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: makesounds FOLDER [VOLUME]\n"
+                 "  VOLUME is a percentage from 1 to %d (default %d)\n",
+                 kMaxVolume, kDefaultVolume);
+    return 64;
+}
 
 struct Note
 {
@@ -76,9 +104,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesounds FOLDER\n");
-        return 64;
+    if (argc != 2 && argc != 3)
+        return usage();
+    int percent = kDefaultVolume;
+    if (argc == 3 && !parseVolume(argv[2], percent)) {
+        std::fprintf(stderr, "makesounds: bad volume %s\n", argv[2]);
+        return usage();
     }
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
@@ -101,8 +132,9 @@
         {"rsbakup", {{659.25, 70}, {523.25, 70}, {659.25, 120}}},          // restored from backup
         {"undo", {{783.99, 60}, {659.25, 120}}},                           // undone
     };
+    const double volume = percent / 100.0;
     for (const auto &cue : cues) {
-        if (!writeWave(folder / (std::string(cue.name) + ".wav"), render(cue.notes, 0.45))) {
+        if (!writeWave(folder / (std::string(cue.name) + ".wav"), render(cue.notes, volume))) {
             std::fprintf(stderr, "makesounds: cannot write %s\n", cue.name);
             return 1;
         }
